answer_text_message takes an optional `parsed` callback that tells its caller of the request it has read, but no test here ever passes one. If the callback came too late, came twice, came for a refused message, or came while another large message still held its turn, the suite would still pass.

Please cover it. A readable request should be announced once, before its command runs, even when that command throws. Unreadable texts and oversized values should not be announced. A large message waiting for its turn should not be announced until the turn is free. The existing checks should stay.

answer_text_message has a fourth parameter, `parsed`, a std::function that takes a const Request& and defaults to an empty one. Its contract gives a fixed sequence: the text is parsed and released, `parsed` is told of the request, and then the command is run. The calls I am looking at, in the loop over the oversized values and in the turn-taking test, pass only the handler, the text and the task number, so the callback stays empty there.

That leaves a gap that replies cannot close. The reply text depends on the request and on what the handler returns, not on whether or when the callback was called. If the callback moved behind the command, or was dropped altogether, every comparison of a reply string would still hold. Whoever passes the callback probably wants to know about a request while its command is still running, so an announcement that comes after the command would defeat its purpose.

The order matters most, so I want one test that observes both calls together. Two separate counters would show that each call happened but not which came first. A single vector of strings, to which both the callback and the handler append, settles it: comparing the whole vector checks the count, the order and the contents in one expectation. The entries start with "parsed" or "run", followed by the command and the dumped args, and the "parsed" entries also carry the id.

Take the text `[4,"c"]`. Called with three arguments, it can only be checked for its reply, `{"id":4,"ok":null}` with a handler that returns null. With the shared list, I also expect exactly "parsed 4 c null" and then "run c null". If the callback were called after the command, the reply would be the same but the two entries would be swapped, and the new comparison would fail. The word null in the entries also pins that absent args reach both functions as JSON null.

The first case uses an object whose members arrive as args, cmd, id. The announcement has to carry id 3 although the id is the last member of the text, so a callback given a half-filled Request would show up. The args are `{"a":1}`, which makes the entry differ from the null case and shows that the args are announced as well as the id and the command.

A throwing command deserves its own case. The exception is turned into a reply under "error", and by then the request must already have been announced. With task number 1 and the message kaputt, the reply is `{"error":"task 1 panicked with message \"kaputt\"","id":5}`, and the list still holds "parsed 5 throws null" before "run throws null". The handler appends its entry before it throws, so that entry is not lost.

For a text that is no request there is nothing to announce. I use "hello", which is not JSON, and `[1]`, which is JSON but lacks a command. Both must give invalid_request_reply() and leave the list empty. The empty list also confirms that the handler does not run, which a reply alone does not quite prove.

The oversized values are a different kind of refusal, because some of them are answered under their id. It would be an easy mistake to announce such a request since its id is known. By contract, parse_request gives nothing for a value beyond its memory budget, so no complete Request exists to announce. I therefore want the existing table to state how often the callback is expected. A `told` member that defaults to 0 leaves the refused rows as they are, and only the long text and the 512 taps set it to 1.

For the 512 taps, the present loop checks only that the reply is `{"id":6,"ok":512}`. The new loop makes the same comparison, requires that the callback was called once, and requires that the announced id is 6. I count here instead of writing entries with dumped args, because the long text is kBytes long and a failure message with that string in it would be unreadable. The table already checks through the reply that the args arrive whole.

The turn-taking test gains the most. At present it shows that the second message has not answered after 200 ms and, through `overlapped`, that its command did not run alongside the first. Neither check would notice a second message that is parsed at once and only then waits for the turn. Yet the contract has each large message wait before it is parsed, so that only one parsed large message is in memory at a time. The callback is the one place where a test can see that parsing is done.

So the second message gets a callback that sets an atomic flag. The flag must still be false after the 200 ms wait, just before `release.set_value()`, and true once `second.get()` has returned. The later check matters, because without it the earlier one would also pass if the callback were never called. The first check is an EXPECT, not an ASSERT, since leaving the test before the release would leave the first command waiting for good. A very slow machine could at worst hide a fault during the 200 ms; it could not cause a false failure, because the turn is not free before the release.

The flag is declared just before the `second` future. Locals are destroyed in reverse order, and a future from std::async waits in its destructor, so the flag outlives the thread that writes to it. It is atomic because the test thread reads it while the other thread may write. Apart from that, only the `<vector>` header is needed for the shared list. I leave one question open on purpose: what happens when the callback itself throws. The contract does not say, so a test would only fix an accident.

@@ -13,6 +13,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -193,6 +194,50 @@
     EXPECT_EQ(cancelled_reply("x", 8), invalid_request_reply());
 }
 
+// The caller is told of a request once, with all that was read, before the command runs; of a
+// text that is no request it is told nothing.
+TEST(RemoteTextMessage, TellsOfTheRequestBeforeItsCommandRuns) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> calls;
+        std::string reply;
+    };
+    // Both functions write into one list, so a command that ran before its request was told of
+    // would show as two swapped entries.
+    const Case cases[] = {
+        {"object, the id last",
+         R"({"args":{"a":1},"cmd":"c","id":3})",
+         {R"(parsed 3 c {"a":1})", R"(run c {"a":1})"},
+         R"({"id":3,"ok":null})"},
+        {"array without args",
+         R"([4,"c"])",
+         {"parsed 4 c null", "run c null"},
+         R"({"id":4,"ok":null})"},
+        {"a command that throws",
+         R"({"id":5,"cmd":"throws"})",
+         {"parsed 5 throws null", "run throws null"},
+         R"({"error":"task 1 panicked with message \"kaputt\"","id":5})"},
+        {"not JSON", "hello", {}, invalid_request_reply()},
+        {"array of one", "[1]", {}, invalid_request_reply()},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> calls;
+        const RemoteCommandHandler handler = [&](const std::string& cmd,
+                                                 const json& args) -> CommandResult {
+            calls.push_back(fmt::format("run {} {}", cmd, args.dump()));
+            if (cmd == "throws") throw std::runtime_error("kaputt");
+            return nullptr;
+        };
+        const auto parsed = [&](const Request& request) {
+            calls.push_back(
+                fmt::format("parsed {} {} {}", request.id, request.cmd, request.args.dump()));
+        };
+        EXPECT_EQ(answer_text_message(handler, c.text, 1, parsed), c.reply) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
+    }
+}
+
 // A request whose args no command could use, repeated to about `bytes`.
 std::string repeated_args(std::string_view head, std::string_view element, std::size_t bytes) {
     std::string args(head);
@@ -227,6 +272,9 @@
         const char* name;
         std::string text;
         std::string reply;
+        // How often the caller is told of the request: not at all when it is refused, even if
+        // the reply carries its id.
+        int told = 0;
     };
     // The texts are about equally long, but "{}," takes three bytes for each element, so 2 MiB of
     // it holds about 700,000 values, while the long text is a single one. When the args come
@@ -244,11 +292,19 @@
          invalid_request_reply()},
         {"a long text",
          fmt::format(R"({{"id":6,"cmd":"c","args":"{}"}})", std::string(kBytes, 'x')),
-         fmt::format(R"({{"id":6,"ok":{}}})", kBytes)},
+         fmt::format(R"({{"id":6,"ok":{}}})", kBytes), 1},
         {"512 taps", R"({"id":6,"cmd":"c","args":)" + repeated_args("[", "0", 1024) + "}",
-         R"({"id":6,"ok":512})"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(answer_text_message(size, c.text, 1), c.reply) << c.name;
+         R"({"id":6,"ok":512})", 1},
+    };
+    for (const Case& c : cases) {
+        int told = 0;
+        const auto parsed = [&](const Request& request) {
+            ++told;
+            EXPECT_EQ(request.id, 6u) << c.name;
+        };
+        EXPECT_EQ(answer_text_message(size, c.text, 1, parsed), c.reply) << c.name;
+        EXPECT_EQ(told, c.told) << c.name;
+    }
 }
 
 // A large message holds its turn until its command has answered; another large one waits
@@ -278,8 +334,11 @@
     // Makes sure that the first message has its turn before the others start; otherwise the second
     // could get in ahead of it.
     first_inside.get_future().wait();
+    // Declared before the future, whose destructor waits for the thread that sets it.
+    std::atomic<bool> second_parsed{false};
     auto second = std::async(std::launch::async, [&] {
-        return answer_text_message(handler, large_request(2, "second"), 2);
+        return answer_text_message(handler, large_request(2, "second"), 2,
+                                   [&](const Request&) { second_parsed = true; });
     });
     auto small = std::async(std::launch::async, [&] {
         return answer_text_message(handler, R"({"id":3,"cmd":"small"})", 3);
@@ -290,9 +349,12 @@
     EXPECT_TRUE(small_answered) << "a small message waited for the large one's turn";
     // Time for the second to come to its turn, had it none to wait for.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // The wait comes before the parsing, so that only one parsed large message is in memory.
+    EXPECT_FALSE(second_parsed) << "the second was parsed while the first held the turn";
     release.set_value();
     EXPECT_EQ(first.get(), R"({"id":1,"ok":null})");
     EXPECT_EQ(second.get(), R"({"id":2,"ok":null})");
+    EXPECT_TRUE(second_parsed);
     EXPECT_FALSE(overlapped);
     if (small_answered) {
         EXPECT_EQ(small.get(), R"({"id":3,"ok":null})");
